The checks on what a threshold's text may stand for rest on a short table of hand-picked texts. Non-zero negative thresholds need rows of their own. Values across a wide range of sizes and both signs should also be shown to lie within the span of their six-decimal text and of the text a project writes now. A span that misses the run's threshold would get a genuine project refused.

A project's threshold text may have been written from any of several floats, and cmthresholdspan gives the first and last of them as lo and hi. The search for a run's filter stays within those ends, so an end that is too tight loses the filter the run really had, and a genuine project is then probably refused. The table pins this for chosen texts. Its closing rows, 1.50000005e-06, 0.0000020 and 2, are all positive and each stands for one value. Where the two ends differ, the loop then checks that both print as the expected text and that the float beyond each end does not. Those checks say nothing about a float that nobody put in the table.

Signs deserve their own rows because the ends change roles below zero. For -0.000002 the value larger in size, -2.5e-6f, has to be lo, and -1.5e-6f has to be hi. Code that widens by magnitude and forgets to swap the ends would be wrong exactly there. I also add -100.000000, where neighbouring floats are about 7.6e-6 apart, so only one of them prints that way. The last addition is -4.49999987e-07, which is not a six-decimal text and so stands only for -4.5e-7f.

More rows alone would still test only the values I think of, so I add a sweep in the same test, where below and above are already at hand. Drawing raw float bits would spend most of the draws on huge or vanishingly small values. Six decimals are ambiguous only below about 16 in size, so I step the exponent from -30 to 9 and draw 500 mantissas for each, with alternating signs. The range therefore covers values that print as zero, values that share a text with many others, and values that have a text to themselves. The generator is seeded with a constant, so a failure repeats, and the message carries the text.

Take 0.1234567f, which prints as 0.123457 and reads back as a different float. With the present loop, only a table row could show that its span reaches back to 0.1234567f. In the sweep, a value like this must satisfy t.lo <= v <= t.hi, both ends must print as 0.123457, and the next float outside each end must not. For a single-valued text such as 100.000000 the same neighbour checks hold with lo equal to hi, so the sweep needs no condition around them.

The sweep also takes the text cmthresholdtext gives for the same float. Its span must contain the float, and where that text differs from the six-decimal one, both ends must be the float itself. For 0.1234567f that text is 0.123456702, so nothing wider is acceptable. These expectations follow from the documented meaning of lo and hi. No existing check is loosened, and 20,000 draws should keep the test short, although I have not measured it.

@@ -85,6 +85,10 @@
         {"1.50000005e-06", 1.5e-6f, 1.5e-6f},
         {"0.0000020", 2e-6f, 2e-6f},
         {"2", 2.0f, 2.0f},
+        // Below 0 the value larger in size is the lower end.
+        {"-0.000002", -2.5e-6f, -1.5e-6f},
+        {"-100.000000", -100.0f, -100.0f},
+        {"-4.49999987e-07", -4.5e-7f, -4.5e-7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +107,32 @@
             EXPECT_NE(sixdecimals(above(t.hi)), six);
         }
     }
+    // Values from 2^-30 to 1024 in size, of either sign: each lies among those
+    // its six decimals stand for, and no value past the ends is written so.
+    uint32_t bits = 12345;
+    for (int e = -30; e < 10; ++e)
+        for (int i = 0; i < 500; ++i) {
+            bits = bits * 1664525u + 1013904223u;
+            const double size = std::ldexp(1.0 + double(bits >> 9) / double(1u << 23), e);
+            const float v = float(i % 2 ? -size : size);
+            const std::string six = sixdecimals(v);
+            const cmkeptthreshold t = cmthresholdspan(six.c_str(), readback(six));
+            ASSERT_LE(t.lo, v) << six;
+            ASSERT_GE(t.hi, v) << six;
+            ASSERT_EQ(sixdecimals(t.lo), six);
+            ASSERT_EQ(sixdecimals(t.hi), six);
+            ASSERT_NE(sixdecimals(below(t.lo)), six);
+            ASSERT_NE(sixdecimals(above(t.hi)), six);
+            // As a project writes it now: in more digits it stands for itself alone.
+            const std::string text = cmthresholdtext(v);
+            const cmkeptthreshold own = cmthresholdspan(text.c_str(), v);
+            ASSERT_LE(own.lo, v) << text;
+            ASSERT_GE(own.hi, v) << text;
+            if (text != six) {
+                ASSERT_EQ(own.lo, v) << text;
+                ASSERT_EQ(own.hi, v) << text;
+            }
+        }
 }
 
 } // namespace
